After a post, the lists of static filters can differ from what the same filter gives when it is built anew. The posted record is checked against the condition, but the word filter is ignored, so a record without the words enters the list or stays in it. A record can also land at the end of the list, or keep its old place, although the cursor's order puts it elsewhere. Posted records should meet both condition and words, and stand where the cursor's order puts them. A word search that fails must not turn a stored record into an error.

A static filter consists of an optional condition and an optional word filter. When BuildStaticList fills a list, it applies the condition, calls ApplyWordFilter with the words, and finally sorts the result. After a post the list is not built again. UpdateListsAfterPost adjusts it for the one record instead, which is sensible, but it does so by different rules. Two of those three steps are missing or incomplete there, and that is the cause of the wrong lists.

The first gap is the word filter. For the pending list, UpdateListsAfterPost calls HoldsForCurrent when there is an FUserCondition, and otherwise goes straight to InsertCurrentRecord. The active list follows the same pattern with FActiveCondition. FUserWordFilter and FActiveWordFilter are not consulted at all. A filter made of words alone therefore accepts any posted record, and a filter with both parts checks only half of itself.

The second gap is the order, in InsertCurrentRecord. If FindIndex with tifoNoReverse gives a usable index, the record is placed by key, which is right. In all other cases the record is appended, and if an edited record is already listed, nothing happens. With an empty FSorting that puts a low record number behind higher ones. With a sort order that has no usable index, an edited record keeps its place even when its key has changed.

Take a cursor without a sort order whose pending list holds records 5 and 9. Record 3 is edited so that it now meets the condition. Under the present lines FSorting is empty, IndexNo is -1, Find does not find 3, and Append gives 5, 9, 3. BuildStaticList would sort the same three records by the list's default order, which is 3, 5, 9. With the new lines 3 is appended as well, but if it is lower than HighestRecordNo the list is then sorted, so the result is 3, 5, 9.

For the words, take an active filter that has no condition and looks for "harbour", with record 7 in the list. An edit removes the word from record 7. Today FActiveCondition is null, so the code calls InsertCurrentRecord and the record stays in the list. In the new version a list holding only 7 is passed through ApplyWordFilter and comes back empty. Belongs answers false, and since this was an edit, RemoveCurrentRecord takes 7 out and moves the cursor to a neighbour, just as it does today for a failed condition.

The simplest remedy would be to call BuildStaticList after each post. That would be correct by construction, but it would evaluate the condition for the whole table every time one record is stored. The purpose of UpdateListsAfterPost is to avoid that, so I keep the single-record approach and only make its rules match. The condition is still evaluated for the posted record alone.

To test the words I reuse ApplyWordFilter with MODE_INTERSECT on a temporary list that contains only the posted record. If the record is still there afterwards, it has the words. This keeps one definition of what a word hit is, with the same columns and the same search, instead of a second text comparison that could disagree with it. The price is a full-text search per post for each list with a word filter. I test the condition first, so a record that already fails it causes no search.

A failing search needs a decision. ApplyWordFilter raises ECvxEngine, but by the time UpdateListsAfterPost runs the record is already stored. Letting the exception out could make the caller believe that the post had failed, and the active list would miss its BookmarksChanged call. I catch ECvxEngine and treat the record as belonging to the list, which is what happens today without any search. The list may then hold one record too many until it is built again, and that is the milder fault.

I need the choice between SortBookmarks and List.Sort in two functions now, so it moves into a small file-local function, SortStaticList. BuildStaticList calls it at its end, and InsertCurrentRecord calls it when no index can place the record. A private member would be the other option, but it would need a declaration in the class, and the function uses nothing of the cursor beyond the relation, the sort order and the list.

Sorting after every post would be wasteful in the most common case, which is appending many records to a table shown in record number order. A record with the highest number belongs at the end, and Append already puts it there. So with an empty FSorting the list is sorted only when RecNo is lower than HighestRecordNo. An edited record that is already listed needs nothing in that order, because the edit does not change its number.

With a sort order but no usable index I sort after each post, for new and edited records alike. Suppose records 4, 2 and 7 are listed in descending order of the values Pear, Fig and Apple, and FindIndex offers no usable index for that order. Changing record 7 to Quince leaves 4, 2, 7 today. The new lines leave 7 listed, sort, and get 7, 4, 2. On a long list this costs more than an append, but without a suitable index there is no cheaper way to find the place with the functions at hand.

With both tests in one place, the two halves of UpdateListsAfterPost become alike: if the record belongs, insert it, and if it was edited and does not belong, remove it. The remaining difference is that only the active list moves the cursor. The early return in the active branch disappears, because BookmarksChanged now follows both outcomes. Lists of kind tfkBookmarks are untouched: a new record is still appended to them, since marks set by hand have neither a condition nor words to meet.

Two consequences deserve attention. If the user has rearranged a static pending list with SortMarks, a post can now put it back into the cursor's order. I accept that, because a static list is defined by its filter and its order is the cursor's. Also, the word test is only right if the full-text search already sees the stored record at this moment. That is probably so, as the table should update its word data with the post, but it still has to be checked.

Tests should pin down both parts. For a filter of words alone, a new record without the word must not be listed, and an edited one that loses it must leave the active list while the cursor goes to a neighbour. A filter with condition and words needs a record that meets just one of them. For the order, a low record number entering a list without sort order and a changed key under a descending order cover the two new paths, and an ascending index should show that placement by key still works.

@@ -38,6 +38,16 @@
 // would never end. RecordDeleted compares the two numbers before it calls this.
 void ReplaceEvery(TCvxBookmarkList& Marks, int32_t From, int32_t To) {
   for (int32_t Index = Marks.Find(From); Index >= 0; Index = Marks.Find(From)) Marks.SetItem(Index, To);
+}
+
+// Puts the list of a static filter in the cursor's order: by the sort order or, where none is set,
+// by the list's own default order. Building a list ends with it, and a posted record that no index
+// can place is brought to its place by it, so both follow one order.
+void SortStaticList(TCvxRelation& Rel, const std::u16string& SortOrder, TCvxBookmarkList& List) {
+  if (!SortOrder.empty())
+    SortBookmarks(Rel, SortOrder, List);
+  else
+    List.Sort();
 }
 
 }  // namespace
@@ -378,12 +388,8 @@
     Mode = MODE_INTERSECT;
   }
   ApplyWordFilter(WordFilter, Columns, Mode, List);
-  // The list is sorted whichever way it was filled, by the sort order or else by its own default
-  // order.
-  if (!FSorting.empty())
-    SortBookmarks(*Relation(), FSorting, List);
-  else
-    List.Sort();
+  // The list is sorted whichever way it was filled.
+  SortStaticList(*Relation(), FSorting, List);
 }
 
 void TCvxCursor::RefreshActiveStatic() {
@@ -477,6 +483,10 @@
 }
 
 // ---- Lists after a post
+//
+// The lists of static filters are not built again for one posted record. The record is tested
+// against the same condition and words as in BuildStaticList, and a record that belongs to the
+// list goes to its place in the same order.
 
 bool TCvxCursor::HoldsForCurrent(TCvxCondition& Condition) {
   return Condition.Evaluate(FRltnIdx, FAccessor->RecordPtr());
@@ -485,18 +495,30 @@
 void TCvxCursor::InsertCurrentRecord(TCvxBookmarkList& List, bool WasEdit) {
   const int32_t RecNo = FAccessor->RecordNo();
   TCvxRelation& Rel = *Relation();
+  // A new record cannot be listed yet, so only an edited one is looked for.
+  const int32_t Listed = WasEdit ? List.Find(RecNo) : -1;
+  if (FSorting.empty()) {
+    // An edit does not change the record number, so a listed record is in its place already.
+    if (Listed >= 0) return;
+    List.Append(RecNo);
+    // The highest number belongs at the end, where it now stands. This spares the sorting when
+    // many records are appended one after the other.
+    if (RecNo < Rel.HighestRecordNo()) SortStaticList(Rel, FSorting, List);
+    return;
+  }
   bool Reverse = false;
   // In a list sorted by an index the record goes to its place by key. An edit may have changed
-  // that key, so the old entry is removed first. Without a usable index the record is appended,
-  // unless an edited one is already listed.
-  const TCvxSortNo IndexNo = FSorting.empty() ? -1 : FindIndex(Rel, FSorting, tifoNoReverse, Reverse);
+  // that key, so the old entry is removed first.
+  const TCvxSortNo IndexNo = FindIndex(Rel, FSorting, tifoNoReverse, Reverse);
   if (IndexNo >= 0 && Rel.GetIndexFile(static_cast<TCvxIndexNo>(IndexNo))) {
-    const int32_t Listed = WasEdit ? List.Find(RecNo) : -1;
     if (Listed >= 0) List.DeleteAt(Listed);
     InsertRecordIntoBookmarks(Rel, RecNo, List, static_cast<TCvxIndexNo>(IndexNo));
-  } else if (!WasEdit || List.Find(RecNo) < 0) {
-    List.Append(RecNo);
-  }
+    return;
+  }
+  // Without a usable index, as for a descending order, the whole list is sorted. This is needed for
+  // a listed record too, as its key may have changed.
+  if (Listed < 0) List.Append(RecNo);
+  SortStaticList(Rel, FSorting, List);
 }
 
 void TCvxCursor::RemoveCurrentRecord(TCvxBookmarkList& List, bool Move) {
@@ -524,30 +546,43 @@
     Positioned = true;
   };
   const int32_t RecNo = FAccessor->RecordNo();
-  // A record meeting the condition enters the pending list, and an edited one that no longer meets
-  // it leaves. The cursor does not move, as it is not walking this list.
-  if (FUserFilterKind == tfkStatic && FUserCondition) {
-    Position();
-    if (HoldsForCurrent(*FUserCondition))
+  // Whether the posted record meets a static filter: its condition and its words, where given. The
+  // condition comes first, as the words cost a full-text search.
+  const auto Belongs = [&](TCvxCondition* Condition, const std::u16string& WordFilter,
+                           const TCvxColumnNoList& Columns) {
+    if (Condition) {
+      Position();
+      if (!HoldsForCurrent(*Condition)) return false;
+    }
+    if (WordFilter.empty()) return true;
+    // A list of this record alone is narrowed by the words: the record has them if it remains.
+    TCvxBookmarkList Single(1);
+    Single.Append(RecNo);
+    try {
+      ApplyWordFilter(WordFilter, Columns, MODE_INTERSECT, Single);
+    } catch (const ECvxEngine&) {
+      // The record is stored already, so a failed search must not look like a failed post. The
+      // record is listed, and the next building of the list decides about it.
+      return true;
+    }
+    return Single.Find(RecNo) >= 0;
+  };
+  // A record meeting the filter enters the pending list, and an edited one that no longer meets it
+  // leaves. The cursor does not move, as it is not walking this list.
+  if (FUserFilterKind == tfkStatic) {
+    if (Belongs(FUserCondition.get(), FUserWordFilter, FUserWordFilterColumns))
       InsertCurrentRecord(*FUserBookmarks, WasEdit);
     else if (WasEdit)
       RemoveCurrentRecord(*FUserBookmarks, false);
-  } else if (FUserFilterKind == tfkStatic) {
-    InsertCurrentRecord(*FUserBookmarks, WasEdit);
   } else if (FUserFilterKind == tfkBookmarks && !WasEdit) {
     FUserBookmarks->Append(RecNo);
   }
   if (FActiveFilterKind == tfkStatic) {
-    if (FActiveCondition) {
-      Position();
-      if (!HoldsForCurrent(*FActiveCondition)) {
-        // Here the cursor walks the list the record leaves, so it moves on to a neighbour.
-        if (WasEdit) RemoveCurrentRecord(FAccessor->Bookmarks(), true);
-        FAccessor->BookmarksChanged();
-        return;
-      }
-    }
-    InsertCurrentRecord(FAccessor->Bookmarks(), WasEdit);
+    // Here the cursor walks the list itself, so it moves on to a neighbour when the record leaves.
+    if (Belongs(FActiveCondition.get(), FActiveWordFilter, FActiveWordFilterColumns))
+      InsertCurrentRecord(FAccessor->Bookmarks(), WasEdit);
+    else if (WasEdit)
+      RemoveCurrentRecord(FAccessor->Bookmarks(), true);
     FAccessor->BookmarksChanged();
   } else if (FActiveFilterKind == tfkBookmarks && !WasEdit) {
     // A new record joins the marks in force; otherwise it would be missing from the cursor's list
